When a removal fails, the reason we hand back is often a side effect, not the cause. A folder that holds only AppleDouble companions is reported as not empty, even when the cause is a companion that cannot be deleted or a folder that cannot be opened or read. In a tree, a file whose deletion is not permitted is reported as not being a folder. A failed attempt to unlock a folder, or an incomplete listing, can likewise hide the real error. The reason should name what actually stood in the way, because users act on it. What gets removed must stay the same.

Both removal functions return false together with a text built by SystemError, which combines a path and an errno. That text is the only diagnostic this code produces, so its quality depends on choosing the right path and the right errno. In several places the code keeps the errno of the last call that failed, although an earlier call already had the real cause. FolderItem.cpp passes its own error string to both functions, so a misleading reason probably ends up in front of the user.

The clearest case is RemoveLeftoverCompanions. It opens the folder, reads its names and, if all of them are companions, unlinks each one. It ignores the result of every unlinkat, and its comment says that the second rmdir reports anything that is left. That rmdir does fail, but only with ENOTEMPTY or EEXIST on the folder. Neither the companion's name nor the reason it could not be deleted reaches the caller. The listError filled by ReadEntryNames is never looked at either, and a folder that cannot be opened returns the same plain false as a folder with ordinary files in it.

Take a folder /v/Old that holds only ._a, where unlinkat on ._a fails with EACCES. Today the first rmdir gives ENOTEMPTY, the companion stays, the second rmdir gives ENOTEMPTY again, and the error is SystemError("/v/Old", ENOTEMPTY). A Mac user sees an empty folder that claims not to be empty. With the new code the error is SystemError("/v/Old/._a", EACCES), which names the entry and the reason.

RemoveTree has a similar problem with EPERM. It takes EISDIR and EPERM from unlinkat as signs of a folder, because systems differ in how they refuse to unlink one. But EPERM can also mean that an ordinary file may not be deleted, for instance because it is marked immutable. The code then tries to open that file with O_DIRECTORY, and the open fails with ENOTDIR. For such a file named b in /v/T, the caller gets SystemError("/v/T/b", ENOTDIR) today, which says nothing about the refusal. With the new code it gets SystemError("/v/T/b", EPERM).

To fix this I keep the errno of unlinkat in unlinkError and the errno of the open in openError, and let a small function, StayingReason, choose between them. It returns EPERM only if the open failed with ENOTDIR or ELOOP, the two errors that O_DIRECTORY and O_NOFOLLOW can give for a file or a link. If unlinkat gave EISDIR and the open then gives ENOTDIR, the entry was probably swapped in between. Reporting EISDIR would then describe something that is no longer there, so openError is still used in that case.

The same part of the code has another weak spot. After an open that fails with EACCES, MakeFolderWritable runs, and if it returns false the code reads errno afterwards. Its declaration promises only a bool, so errno may hold the result of any call it made inside. With openError saved beforehand, a failed unlock reports the EACCES of the open. If the unlock succeeds but the second open fails, openError is read again, so that newer failure is the one reported.

The last place is the removal of the emptied folder in RemoveTree. It prefers listError over errno whenever the listing failed. That makes sense if rmdir finds entries the listing missed, but not if the folder cannot go for an unrelated reason. Suppose listError is EIO: with ENOTEMPTY from unlinkat, the result stays EIO before and after. With EBUSY from unlinkat, today's result is EIO, while the new result is EBUSY. The test for ENOTEMPTY or EEXIST is now needed in both functions, so I move it into IsNotEmptyError.

For the companions I considered returning an errno from RemoveLeftoverCompanions instead of a string. An errno alone would lose the companion's path, which is the most useful part of the message. A string parameter called obstacle fits the existing convention, since RemoveEntry and RemoveTree already report through a std::string reference. I also considered writing to a log, but these functions hand their failures to the caller, and a second channel would leave the returned text as misleading as it is now.

The control flow should stay as it is. Every companion is still tried after one fails, and the second rmdir still runs whenever all the names read are companions. Returning early on a failed unlinkat would be wrong, because the companion may have disappeared meanwhile and the folder may go after all. For that reason ENOENT does not count as an obstacle. The first companion that stays is the one named, and a listing error is recorded only if no companion failed, because a concrete entry helps more than a general read error.

RemoveEntry uses obstacle only if the final failure is still ENOTEMPTY or EEXIST. If the second rmdir succeeds, obstacle is irrelevant, and if it fails with something else, that errno is the better explanation. A folder that holds an ordinary file leaves obstacle empty, so the message for it remains ENOTEMPTY or EEXIST on the folder's path. A folder that cannot be opened does change: it now reports the open error, because nobody can tell whether its contents are only companions.

Two comments need care. The one saying that unlinkat failures are not checked becomes false and has to go, and the one about the listing's error must state its new condition. The signatures of RemoveEntry and RemoveTree stay the same, so callers compile unchanged. Callers that discard the text, such as those passing a string called ignored, notice nothing, because the return values do not change.

A test can pin the companion case without special rights by making a directory called ._x inside an otherwise empty folder. The unlinkat then fails, so RemoveEntry must return false with an error that contains the path of ._x. A second check should put an ordinary file beside a companion and expect the folder's own path with both entries still there. The EPERM case needs an immutable file and therefore privileges, so that test probably has to be skipped where the flag cannot be set.

@@ -4,7 +4,8 @@
  * RemoveEntry removes a file or an empty folder, then that entry's companion, and has
  * FolderListing forget the parent. RemoveTree works depth first through folder descriptors, making
  * read-only folders writable so that their entries can go, and it reports the first failure it
- * meets.
+ * meets. Where a later step fails only because an earlier one did, both report the earlier
+ * reason.
  */
 #include "platform/files/TreeRemoval.h"
 
@@ -27,22 +28,47 @@
 
 namespace {
 
+// rmdir reports a folder that still holds entries as either of these two.
+bool IsNotEmptyError(int errorNumber) {
+    return errorNumber == ENOTEMPTY || errorNumber == EEXIST;
+}
+
+// Why an entry stays that unlinkat refused and that did not open as a folder
+// either. When it turns out to be no folder, EPERM was about the entry itself
+// and is the reason; otherwise the failed opening is.
+int StayingReason(int unlinkError, int openError) {
+    const bool noFolder = openError == ENOTDIR || openError == ELOOP;
+    return unlinkError == EPERM && noFolder ? unlinkError : openError;
+}
+
 // A folder whose only entries are companions left behind by their files is
-// empty to a Mac user; those companions go so that the folder can.
-bool RemoveLeftoverCompanions(const std::string& path) {
-    // The failures of unlinkat are not checked here; the caller's second rmdir reports anything
-    // that is left.
+// empty to a Mac user; those companions go so that the folder can. obstacle
+// says what could not be opened, read or removed on the way; it stays empty
+// when an entry that is no companion is found.
+bool RemoveLeftoverCompanions(const std::string& path, std::string& obstacle) {
     const int folderFd = OpenWalkedFolder(path);
-    if (folderFd < 0)
+    if (folderFd < 0) {
+        obstacle = SystemError(path, errno);
         return false;
+    }
     int listError = 0;
     const auto names = ReadEntryNames(folderFd, listError);
     bool onlyCompanions = true;
     for (const auto& name : names)
         onlyCompanions = onlyCompanions && IsAppleDoubleName(name);
-    if (onlyCompanions)
-        for (const auto& name : names)
-            unlinkat(folderFd, name.c_str(), 0);
+    if (onlyCompanions) {
+        // Every companion is tried, and the first one that stays is named; one already gone is
+        // no obstacle.
+        for (const auto& name : names) {
+            if (unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT)
+                continue;
+            const int unlinkError = errno;
+            if (obstacle.empty())
+                obstacle = SystemError(JoinPath(path, name), unlinkError);
+        }
+        if (listError != 0 && obstacle.empty())
+            obstacle = SystemError(path, listError);
+    }
     close(folderFd);
     return onlyCompanions;
 }
@@ -56,17 +82,21 @@
         return false;
     }
     int failure = 0;
+    std::string obstacle;
     if (S_ISDIR(info.st_mode)) {
         failure = rmdir(path.c_str()) == 0 ? 0 : errno;
-        // A non-empty folder is reported as either ENOTEMPTY or EEXIST, so both lead to clearing
-        // companions and one more try.
-        if ((failure == ENOTEMPTY || failure == EEXIST) && RemoveLeftoverCompanions(path))
+        // A non-empty folder may hold only companions; clearing them leads to one more try.
+        if (IsNotEmptyError(failure) && RemoveLeftoverCompanions(path, obstacle))
             failure = rmdir(path.c_str()) == 0 ? 0 : errno;
     } else {
         failure = unlink(path.c_str()) == 0 ? 0 : errno;
     }
     if (failure != 0) {
-        error = SystemError(path, failure);
+        // What kept the companions there says more than that the folder is not empty.
+        if (IsNotEmptyError(failure) && !obstacle.empty())
+            error = obstacle;
+        else
+            error = SystemError(path, failure);
         return false;
     }
     const std::string parent(ParentPath(path));
@@ -84,16 +114,20 @@
     // EISDIR or EPERM, depending on the system.
     if (unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT)
         return true;
-    if (errno != EISDIR && errno != EPERM) {
-        error = SystemError(path, errno);
+    const int unlinkError = errno;
+    if (unlinkError != EISDIR && unlinkError != EPERM) {
+        error = SystemError(path, unlinkError);
         return false;
     }
     // A read-only folder that a copy brought along is still ours to empty.
     Descriptor child(OpenWalkedFolder(folderFd, name));
-    if (!child.IsOpen() && errno == EACCES && MakeFolderWritable(folderFd, name))
+    int openError = child.IsOpen() ? 0 : errno;
+    if (openError == EACCES && MakeFolderWritable(folderFd, name)) {
         child.Reset(OpenWalkedFolder(folderFd, name));
+        openError = child.IsOpen() ? 0 : errno;
+    }
     if (!child.IsOpen()) {
-        error = SystemError(path, errno);
+        error = SystemError(path, StayingReason(unlinkError, openError));
         return false;
     }
     // Gives the owner full rights on the opened folder so its entries can be unlinked; a failure
@@ -115,9 +149,11 @@
     if (!removed)
         return false;
     if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) {
-        // When the listing failed, entries may remain, and the folder's removal is then reported
-        // with the listing's error.
-        error = SystemError(path, listError != 0 ? listError : errno);
+        const int removalError = errno;
+        // When the listing failed, entries may remain, and a folder found not empty is then
+        // reported with the listing's error; any other failure is reported as it is.
+        const bool listingToBlame = listError != 0 && IsNotEmptyError(removalError);
+        error = SystemError(path, listingToBlame ? listError : removalError);
         return false;
     }
     return true;
